The skinned combo box asks for a redraw when the mouse is pressed or released on it, on CB_SHOWDROPDOWN and when it loses the focus. It does not ask for one when F4, Alt with an arrow key, Enter or Escape opens or closes the list, when the control's own notices say the list opens or closes, or when its edit field gains or loses the focus. The skin can then show a released button over an open list, or a stale edge. Keyboard users should see the same pressed button and focused edge as mouse users.

TSkinComBox paints over what the system drew, so its picture is only as fresh as its last Repaint. AfterMessage decides when that happens. Apart from the hot handling, one group of messages leads to a Repaint: CB_SHOWDROPDOWN, WM_CAPTURECHANGED, WM_KILLFOCUS and the mouse button messages before them. Anything else reaches the default case, which only passes the message to TSkinControl::AfterMessage. The base class may repaint for some of those, but I should not count on it for states that only a combo box has.

The keyboard is the obvious gap. F4 arrives as WM_KEYDOWN, and the control opens its list while handling that key, without necessarily sending itself CB_SHOWDROPDOWN. Take an enabled box with the mouse elsewhere and the list closed: ButtonFrame gives 1. After F4 the list is open and ButtonFrame would give 3, because CB_GETDROPPEDSTATE is now non-zero, but nothing in AfterMessage asks for a new drawing. The button on the screen can stay at frame 1 until some other event repaints it. With a Repaint after F4, frame 3 is drawn at once, and Escape brings back 1 in the same way.

The second gap is the edit field. In an editable combo box the focus sits in a child window, so when the user tabs away, WM_KILLFOCUS goes to that child and not to the box. What the box does receive is a WM_COMMAND carrying EN_SETFOCUS or EN_KILLFOCUS, and today that falls into the default case. EdgeFrame probably reads the current focus, including a focused child, so a Repaint at that moment should be enough to pick the right edge; I still have to confirm that. WM_SETFOCUS also belongs next to WM_KILLFOCUS, so that the box asks for a drawing in both directions.

For the list there is a more general signal than keys. The form layer reflects the notifications sent to a parent back to the control as CN_COMMAND, so CBN_DROPDOWN and CBN_CLOSEUP reach the skinner whatever caused them, including a click on an item in the list. There is one catch: the system sends CBN_DROPDOWN just before it shows the list. A Repaint at that point that only asks CB_GETDROPPEDSTATE would still draw the released button.

That is why the opening notice has to be remembered. The class already has a dropped_ member, which fits: CBN_DROPDOWN sets it, CBN_CLOSEUP clears it, and ButtonFrame returns 3 when either dropped_ or the system's own answer says the list is open. For the box above, the notice alone takes ButtonFrame from 1 to 3 even though CB_GETDROPPEDSTATE is still 0. The disabled check stays ahead of this, so a disabled box keeps frame 4.

I do not want to replace the CB_GETDROPPEDSTATE query with dropped_. A bare window in a system dialog has no form-layer parent to reflect its notifications, so dropped_ would stay false there and the query is the only truth. For the same reason I do not set dropped_ from the key messages: a bare box whose list is later closed by a click on an item sends the skinner no closing notice, and a remembered true would leave the button pressed for good. Keys therefore only trigger a Repaint, and the query decides which frame is drawn.

Repainting after every key would be simpler, but it would redraw the whole box for each key pressed while it has the focus. I would rather pick out the keys that can move the list. F4, Enter and Escape count as WM_KEYDOWN only, so Alt+F4, which arrives as WM_SYSKEYDOWN and usually closes the window, does not ask for a drawing. The up and down arrows count with Alt, and without Alt only when CB_GETEXTENDEDUI says the box uses the extended interface, where a plain arrow can open the list.

The WM_COMMAND case has to be just as selective, since the list box inside the combo box sends its commands to the same window. I check for a non-zero lParam, meaning that a control sent the command, and for the two edit focus codes. The list box codes are small numbers and do not collide with EN_SETFOCUS or EN_KILLFOCUS. Each new case calls TSkinControl::AfterMessage first, as the existing group does, so the base handling keeps its place in the order.

Some openings will now repaint more than once: CB_SHOWDROPDOWN already repaints, and the reflected notice it causes will do so as well. Both drawings show frame 3, so the cost is one redundant paint of a small control, which I accept. The frame numbers themselves do not change, and an existing test's expectation of ButtonFrame 2 should hold, presumably for a hot box with its list closed.

A test should send the box a CN_COMMAND with CBN_DROPDOWN in the high word and expect ButtonFrame 3, then CBN_CLOSEUP and expect the frame to return to 1, or to 2 while hot. Another should open the list with F4 and check the painted button, not just ButtonFrame, because ButtonFrame already gives the right answer today and only the picture is stale. For an editable box, moving the focus into the edit field and out again should change the painted edge both times.

@@ -1,5 +1,6 @@
 // Combo boxes: the skin's sunken edge and drop-down button over what the
-// system drew.
+// system drew, drawn again when the mouse, the keyboard or the edit field
+// changes the focus or the list.
 #include <algorithm>
 
 #include "skin/model/skin_data.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kSystemEdge = 2;  // the system's sunken border of a combo box
+
+// Whether a key message can open or close the list of `combo`: F4, Enter and
+// Escape, the up and down arrows with Alt, and without Alt too where the box
+// has the extended user interface.
+bool IsListKey(HWND combo, const ui::Message& m) {
+  switch (m.wParam) {
+    case VK_F4:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return m.msg == WM_KEYDOWN;
+    case VK_UP:
+    case VK_DOWN:
+      return m.msg == WM_SYSKEYDOWN || SendMessageW(combo, CB_GETEXTENDEDUI, 0, 0) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a WM_COMMAND to the box is its edit field telling that it got or
+// lost the focus.
+bool IsEditFocusNotice(const ui::Message& m) {
+  const WORD code = HIWORD(m.wParam);
+  return m.lParam != 0 && (code == EN_SETFOCUS || code == EN_KILLFOCUS);
+}
 
 }  // namespace
 
@@ -37,9 +62,28 @@
     case WM_LBUTTONDBLCLK:
     case CB_SHOWDROPDOWN:
     case WM_CAPTURECHANGED:
+    case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TSkinControl::AfterMessage(m);
       Repaint();
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      TSkinControl::AfterMessage(m);
+      if (IsListKey(hwnd_, m)) Repaint();
+      break;
+    case WM_COMMAND:
+      // The focus of an editable box is in its edit field: the box itself
+      // hears of it only by the field's notices.
+      TSkinControl::AfterMessage(m);
+      if (IsEditFocusNotice(m)) Repaint();
+      break;
+    case ui::CN_COMMAND:
+      TSkinControl::AfterMessage(m);
+      if (const WORD code = HIWORD(m.wParam); code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
+        dropped_ = code == CBN_DROPDOWN;
+        Repaint();
+      }
       break;
     default:
       TSkinControl::AfterMessage(m);
@@ -49,7 +93,9 @@
 
 int TSkinComBox::ButtonFrame() const {
   if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_DISABLED) return 4;
-  if (SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0)) return 3;
+  // The opening notice comes before the list shows, so it counts by itself;
+  // a bare window gets no notices, there the system's answer decides.
+  if (dropped_ || SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0)) return 3;
   return Hot() ? 2 : 1;
 }
 
